In the picture chooser, the current place in the list and the rows on the screen are separate local variables that must always change together. Only comments and statement order in the key loop protect that rule, and the lookup of the selected row is written out three times. A later change could easily pair a new place with old rows, and the wrong picture would be returned. Please restructure the code so that the two are kept in step in one spot and the lookup exists once. The drawing, key handling, messages and returned name must stay as they are.

PictureChooser keeps three things as locals: `pictures`, the whole list; `rows`, the lines on the screen; and `place`, the selection with its scroll offset. The selected file is always found as `rows[SelectedRow(place) - 1]`. That expression only means something when `rows` was built for the same `scrolledOff` that `place` holds.

Nothing in the code enforces that pairing. The key loop takes the highlight off with the old values, computes `moved`, rebuilds `rows` if `scrolledOff` changed, assigns `place`, and only then highlights again. A comment says that the removal has to come first, and the comment at the top of the file says that the two have to change together. Both are right, but they ask every reader of the loop to check an invariant that belongs to the data.

The failure would also be quiet. When the list scrolls, the old rows and the new ones are both full, so a wrong pairing does not run off the end of the vector. It gives a valid `FileRow` for a neighbouring file, and the function returns that name. The start screen stores the result in `trip.backgroundName`, so the new trip would simply get another picture.

The duplication makes such a slip easier. `rows[SelectedRow(place) - 1]` stands in the removal call, in the definition of `chosen` and in the return statement. `RowY(SelectedRow(place))` stands beside two of them, and the first highlight has its own form, `Highlight(rows[0], RowY(1))`, which is the same lookup for a default `ListPlace`, whose `selected` is 1 and whose `scrolledOff` is 0.

I therefore put the three values into one small class in the anonymous namespace, PictureWindow, with all of them private. Its `Move` is the only function that changes the place or the rows, and it performs the whole sequence from removing the highlight to drawing it again. `Selected` is the only place that turns the selection into a row, and a private `SelectedY` does the same for the height on the screen. PictureChooser is then left with the opening screen, the key loop and the outcome.

A lighter option is a pair of lambdas inside PictureChooser for the selected row and its height. That removes the repeated expressions, but `rows` and `place` stay open to assignment anywhere in the function, so the real weakness remains. Another option is to drop `rows` and rebuild the lines from `place` whenever they are needed. `RewriteRows` needs the shown lines as well as the next ones, because it wipes the old text by writing it again in colour 0, so the old rows have to be kept or rebuilt in any case. Holding them beside the place is simpler. ListPlace itself is declared in a shared header that the trip list also depends on, so I leave that type alone and wrap it here.

As an example, take 35 pictures named P01.EXE to P35.EXE with the selection on the 30th, and let the user press Down. The present loop removes the highlight from row 30, and `MoveInList` gives `selected` 31 and `scrolledOff` 1. The rows are rewritten to run from P02.EXE to P31.EXE, and `rows[29]` is P31.EXE, which is highlighted and named in the message. With the class, `Move` makes the same calls in the same order, and `Selected` reads `rows_[29]`, which is also P31.EXE. If someone paired the new place with the old rows, index 29 would still be valid but would give P30.EXE.

In a list of three pictures, nothing scrolls. Pressing Down twice brings `selected` to 3 while `scrolledOff` stays 0, so the branch with `RewriteRows` is skipped in both versions. Enter then goes through the same path as any other key: the highlight comes off and goes back on the same row, the message is shown again, the loop ends, and the third name is returned. I keep that redundant redraw, because skipping it for Enter or Esc would change the sequence of drawing calls for no gain in clarity.

The empty list needs care. A default place selects row 1, so `Selected` on a window without rows would index an empty vector. The present code avoids this by calling `FatalError` before anything touches `rows[0]`, and `FatalError` does not return. I keep the check in the same position, expressed through `RowCount`, and the comment on the class states that the count is tested before anything else is called.

The order of construction also matters. The constructor moves the list from `FindPictures` into `pictures_` and then builds `rows_` from `pictures_`, not from the parameter, which has been moved from by then. Members are initialised in the order of their declaration, so `pictures_` has to be declared before `rows_`. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The opening loop over the rows moves into the class as `DrawRows`, together with its `SetColor(255)`, because it is the remaining code that indexes the rows. The box is still filled first with a height taken from the row count, and the column titles still follow in colour 253. The top comment currently speaks of `place` and `rows` as if they were locals, so it has to describe the class instead. The remarks about removing the highlight before the move, and about bounding the move by the whole list, go along with the code they explain.

Tests can only work through `PictureChooser`, since the class is local to this file. They should pin down that Enter without any movement returns the first name, that stepping past row 30 in a longer list returns the 31st name, and that stepping back above the first visible row scrolls back and returns the matching name. A comparison of the screen after a scroll would also catch a lost or misplaced arrow. Esc must still end with `kUserGaveUp`, and a folder without picture programs must still stop with the existing fatal text.

@@ -1,13 +1,14 @@
 /*
  * Collects the picture programs once, then runs a key loop over a window of that list until Enter
- * or Esc. `place` holds the selection and the scroll offset, while `rows` holds the lines now on
+ * or Esc. PictureWindow holds the place (the selection and the scroll offset) and the rows now on
  * the screen. The two have to change together, because the selected row is used as an index into
- * `rows`. Each key takes the highlight off, moves the place, rewrites the rows if the list
- * scrolled, and highlights again.
+ * the rows, so only PictureWindow::Move changes them. Each key takes the highlight off, moves the
+ * place, rewrites the rows if the list scrolled, and highlights again.
  */
 #include "editor/picture_chooser.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -76,46 +77,71 @@
   OutTextXY(kX0, y, row.line);
 }
 
+// The part of the picture list that is on the screen: its rows, the place they belong to, and the
+// drawing that keeps the screen in step with both. With no pictures there is no selected row, so
+// RowCount is tested before anything else is called.
+class PictureWindow {
+ public:
+  explicit PictureWindow(std::vector<DirectoryEntry> pictures)
+      : pictures_(std::move(pictures)), rows_(PictureRows(pictures_, 0)) {}
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  const FileRow& Selected() const { return rows_[SelectedRow(place_) - 1]; }
+
+  void DrawRows() const {
+    SetColor(255);
+    for (int i = 1; i <= RowCount(); ++i) OutTextXY(kX0, RowY(i), rows_[i - 1].line);
+  }
+
+  void HighlightSelected() const { Highlight(Selected(), SelectedY()); }
+
+  // Moves the selection as the key says and redraws what that changes.
+  void Move(uint8_t code) {
+    // This has to come first, while the place and the rows still describe what is on the screen.
+    RemoveHighlight(Selected(), SelectedY());
+    // The move is bounded by the whole list, not by the visible rows, so the selection can scroll
+    // past the last row shown.
+    const ListPlace moved = MoveInList(place_, static_cast<int>(pictures_.size()), code);
+    if (moved.scrolledOff != place_.scrolledOff) {
+      std::vector<FileRow> next = PictureRows(pictures_, moved.scrolledOff);
+      RewriteRows(rows_, next, kX0, kY0);
+      rows_ = std::move(next);
+    }
+    place_ = moved;
+    HighlightSelected();
+  }
+
+ private:
+  int SelectedY() const { return RowY(SelectedRow(place_)); }
+
+  const std::vector<DirectoryEntry> pictures_;  // before rows_, which is built from it
+  std::vector<FileRow> rows_;
+  ListPlace place_;
+};
+
 }  // namespace
 
 std::string PictureChooser() {
-  const std::vector<DirectoryEntry> pictures = FindPictures();
-  std::vector<FileRow> rows = PictureRows(pictures, 0);
-  if (rows.empty()) FatalError("Ziadne obrazky - pozadia (*.exe) v adresary");
+  PictureWindow window(FindPictures());
+  if (window.RowCount() == 0) FatalError("Ziadne obrazky - pozadia (*.exe) v adresary");
   ShowMessage(
       "Vyber si EXE subor, v ktorom je ulozeny obrazok 1024x768x256, tento obrazok bude na pozadi.   (ESC - "
       "ukoncenie programu)");
 
-  const int count = static_cast<int>(rows.size());
-  FillBox(0, 50, editor.maxX - 50, 10 * count + 150, 0);
-  SetColor(255);
-  for (int i = 1; i <= count; ++i) OutTextXY(kX0, RowY(i), rows[i - 1].line);
+  FillBox(0, 50, editor.maxX - 50, 10 * window.RowCount() + 150, 0);
+  window.DrawRows();
   SetColor(253);
   OutTextXY(kX0, 85, "Meno obrazku     Velkost");
 
-  ListPlace place;
-  Highlight(rows[0], RowY(1));
+  window.HighlightSelected();
   uint8_t code = 0;
   do {
     code = UpperCaseKey(ReadKey());
-    // This has to come before the move, while `place` and `rows` still describe what is on the
-    // screen.
-    RemoveHighlight(rows[SelectedRow(place) - 1], RowY(SelectedRow(place)));
-    // The move is bounded by the whole list, not by the visible rows, so the selection can scroll
-    // past the last row shown.
-    const ListPlace moved = MoveInList(place, static_cast<int>(pictures.size()), code);
-    if (moved.scrolledOff != place.scrolledOff) {
-      std::vector<FileRow> next = PictureRows(pictures, moved.scrolledOff);
-      RewriteRows(rows, next, kX0, kY0);
-      rows = next;
-    }
-    place = moved;
-    const FileRow& chosen = rows[SelectedRow(place) - 1];
-    Highlight(chosen, RowY(SelectedRow(place)));
-    ShowMessage("Vyberas si " + PadRight(chosen.fileName, 12) +
+    window.Move(code);
+    ShowMessage("Vyberas si " + PadRight(window.Selected().fileName, 12) +
                 "?   ENTER - ano,   ESC - zrusit,   sipky - ina volba");
   } while (code != kKeyEnter && code != kKeyEscape);
 
   if (code == kKeyEscape) FatalError(kUserGaveUp);
-  return rows[SelectedRow(place) - 1].fileName;
+  return window.Selected().fileName;
 }
